`vorlandite gallery` accepts any `--size`, but in pictures clearly taller than wide the labels run off the side. At 240x480 the old picture's "OLD" loses its right edge and the new picture's "NEW" loses its left edge. Very low pictures can cut the bottom of the label in the same way. The labels tell a viewer which picture is which, so a cut word defeats their purpose. Each word should appear whole, with its shadow, whenever the picture has room for it. Pictures whose labels already fit, including the default 320x240, must stay exactly as they are.

`DrawWord` receives a centre point and a cell size, and derives `left` and `top` from them by subtracting half the word's size. It never compares the result with the canvas. `FillRect` clips to the surface, so a letter cell that falls outside simply disappears. Nothing fails, and the only symptom is a label with a piece missing.

The cause is that the cell size and the centre are chosen independently. `LetterCell` limits the cell to `width / 20`, so a word of 17 cells takes at most 17/20 of the width. That would fit if the word were centred, but "OLD" is centred at 5/8 of the width and "NEW" at 3/8, so one side has only 3/8 of the width available for half the word. In a landscape picture `height / 28` is usually the smaller limit and the word is narrow enough. In a tall picture the width limit takes over, or comes close to it, and the word crosses the edge.

At 240x480 the cell is min(12, 17) = 12 and the word is 204 pixels wide. For "OLD" `centreX` is 150, so `left` is 48 and the letters end at 252, which is 12 pixels beyond the picture. That is exactly one cell, so the whole right-hand column of the last letter is gone. For "NEW" `centreX` is 90 and `left` is -12, so the first column is lost on the other side.

I want to keep the requested centre and move the word only as far as it needs to go. A small helper, `ShiftInside`, takes a start, a length and a limit, and returns the start limited to the range from 0 to `limit - length`. The length has to include the shadow, because the shadow is drawn down and to the right of the letters. This means `shadow` must be computed before `left` and `top`. At 240x480 the shadow is 4 pixels, so "OLD" needs 208 pixels and starts at 32. Its letters end at 236 and the shadow at 240. "NEW" starts at 0.

Two other fixes suggest themselves. Shrinking the cell until the word fits around its fixed centre would make the labels smaller in the pictures where width is already scarce, and it would alter the proportions that `LetterCell` sets. Moving both centres to the middle of the width would change every gallery, including the default one, and would lose the placement of one word to the right and the other to the left. Moving the word only when it would cross an edge avoids both drawbacks.

The vertical direction needs the same treatment for very low pictures. At 40x9 the cell is 1 and `centreY` is 6, so `top` is 3 and the seven rows end at 10, one row past the bottom. With the shadow the word needs 8 rows, so `top` becomes 1 and everything fits. Since the cell never drops below 1 pixel, a picture under 18x8 still cannot hold the word and its shadow. There the maximum with 0 applies last, so the word begins at the left or top edge and only its far end is cut.

Labels that already fit must not move. At 320x240 the cell is 8, the word is 136 pixels wide and the shadow is 2. "OLD" starts at 200 - 68 = 132, and the limit is 320 - 138 = 182, so it stays at 132. Its `top` is also 132 against a limit of 182. "NEW" starts at 52, which is also in range. `GalleryOldPicture` and `GalleryNewPicture` keep their signatures, and the only visible difference is in galleries whose labels run over an edge today.

A test can build both pictures at 240x480 and check letter pixels near the edges. In the old picture, (224, 290) should be the white of "OLD", because it lies in the last letter's right-hand column. In the new picture, (0, 278) should carry the colour of "NEW", since the first letter's top left cell now begins there. A low picture such as 40x9 should show the bottom row of letters. For 320x240 it is worth checking that the first letter column of each word still begins at 132 and 52.

@@ -121,17 +121,27 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 
+// Moves a stretch of `length` pixels that would begin at `start` just far enough to lie within
+// [0, limit), and returns where it begins. One that already lies inside stays where it is. One
+// longer than the limit begins at 0, so that only its far end is cut.
+int ShiftInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
 // The word centred on (centreX, centreY), each glyph cell `cell` pixels square, with a shadow.
+// Where the word or its shadow would cross an edge of the canvas, the word is moved off the
+// centre until both are inside.
 void DrawWord(raster::TBitmap32& canvas, std::string_view word, int centreX, int centreY, int cell,
               raster::TColor32 colour) {
     // Each letter takes 5 cells plus a 1-cell gap, minus the trailing gap. "OLD" with a cell of 8
     // is (18-1)*8 = 136 pixels wide.
     const int width = (int(word.size()) * 6 - 1) * cell;
-    const int left = centreX - width / 2;
-    // The word is seven cells tall, so its top is half of 7*cell above the centre.
-    const int top = centreY - 7 * cell / 2;
+    // The word is seven cells tall.
+    const int height = 7 * cell;
     // The shadow is offset a third of a cell, and at least 1 pixel.
     const int shadow = std::max(1, cell / 3);
+    // The shadow reaches past the letters on the right and below, so it counts towards the room
+    // that the word needs.
+    const int left = ShiftInside(centreX - width / 2, width + shadow, canvas.Width());
+    const int top = ShiftInside(centreY - height / 2, height + shadow, canvas.Height());
     // Pass 0 draws the dark shadow shifted down and right, and pass 1 draws the letters in place
     // over it, so the shadow must come first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -160,7 +170,10 @@
 }
 
 // Letter cells scale with the picture: 7 rows of height/28 take a quarter of the height. At
-// 320x240 the cell is min(16, 8) = 8 pixels.
+// 320x240 the cell is min(16, 8) = 8 pixels. In a tall picture width/20 is the limit: a word of
+// three letters is 17 cells wide and its shadow at most one more, so both fit across the picture,
+// though not around every centre. The cell is never under 1 pixel, so a picture smaller than 18x8
+// cannot hold the word with its shadow.
 int LetterCell(int width, int height) { return std::max(1, std::min(width / 20, height / 28)); }
 
 // Writes one effect's animation: the old picture held, every frame, the new picture held.
@@ -226,6 +239,8 @@
     const int cx = width / 4, cy = height / 3;
     FillShape(picture, raster::EllipseShape(raster::Rect{cx - radius, cy - radius, cx + radius, cy + radius}),
               0xFFFFD020u);
+    // In a tall picture the word is too wide for this centre, and DrawWord moves it left: at
+    // 240x480 it begins at 32 instead of 48.
     DrawWord(picture, "OLD", width * 5 / 8, height * 2 / 3, LetterCell(width, height), 0xFFFFFFFFu);
     return picture;
 }
@@ -242,6 +257,8 @@
     // eighth of the height from the top left.
     picture.FillRect(raster::Rect{width / 10, height / 8, width / 10 + width / 6, height / 8 + height / 6},
                      0xFF2040E0u);
+    // The mirror image of OLD's place. In a tall picture DrawWord moves the word right: at
+    // 240x480 it begins at 0 instead of -12.
     DrawWord(picture, "NEW", width * 3 / 8, height * 2 / 3, LetterCell(width, height), 0xFFFFF0A0u);
     return picture;
 }
